`FontFace` needs a FreeType reader even for facts that never change after parsing: whether a character is mapped and how high the line is. When no reader can be had, `has_glyph` wrongly reports a character as missing and `line_ems` returns 0. Both should answer correctly for a parsed face without a reader, and `advance_ems` and `rasterize` should turn down unmapped characters the same way. `reads_glyphs` and `baked_boxes` should cost work by the characters mapped in the range, not by its width, and should end for any range. Codes past U+10FFFF may count as missing.

`has_glyph` takes a lease on a reader and returns `lease.reader && FT_Get_Char_Index(...) != 0`. The answer depends only on the face's character map, which is fixed once the bytes are parsed. Even so, each question goes through the pool of readers. That costs at least a lock on `mutex`, and probably the opening of a fresh FreeType library and face when other threads hold all the idle readers.

The cost is the smaller problem. If the lease holds no reader, `has_glyph` returns false, which is exactly what it returns for a character the face lacks. The code in `name_glyphs.cpp` asks `has_glyph` to choose between the regular face and a fallback, so a passing failure to open a reader can send a character to the wrong font. `line_ems` has the same flaw: it returns 0.0 without a reader, although `parse` has already examined `ascender`, `descender` and `units_per_EM` to accept the face.

The two range functions have a related weakness. `reads_glyphs` and `baked_boxes` step through every code from `first` to `last` and call `FT_Get_Char_Index` for each one, mapped or not. For a wide block of which the face has only a few characters, nearly all of that work finds glyph 0. The loop condition is `code <= last` on a `char32_t`, so if `last` were 0xFFFFFFFF, the condition would always hold and `code` would wrap round to 0.

Both problems have one cause: the face keeps no record of which characters it maps. I therefore read the character map once in `parse`, where a working reader is already at hand, and keep the result in `Parsed`. `FT_Get_First_Char` and `FT_Get_Next_Char` enumerate the mapped characters in ascending order, and consecutive ones merge into runs of `first` and `last`. The line height in ems is computed there as well, from the same `face` fields that the proportion check has just used.

I considered storing the glyph index next to each character, which would also replace `FT_Get_Char_Index` when glyphs are loaded. I decide against it. Glyph indices often do not follow character order, so the runs would break up into many short ones. A map that sends a whole block to one glyph would be worst of all, with one entry per character. Runs of characters alone stay small, and the functions that load a glyph hold a reader anyway and can look up the index there.

Another option is to let `has_glyph` report that it has no reader, for example by returning an optional. That would change a declaration callers rely on, and it would push onto each of them a question that `FontFace` can simply answer. Keeping the facts with the parsed face leaves every signature as it is.

Take a face that maps U+0041 to U+005A and U+4E00, which gives two runs. `has_glyph(U'B')` finds the first run whose `last` is at least 0x42; that run starts at 0x41, so the answer is true. For `U'a'`, 0x61, the first run whose `last` reaches it starts at 0x4E00, so the answer is false. The present code gives the same two answers when it has a reader, but without one it says false to both.

With the same face, `baked_boxes(0x20, 0xFFFF, 16.0f)` calls `FT_Get_Char_Index` 65,504 times today. Under the new code it visits the 27 mapped characters and no others. The order is still ascending, and a glyph that does not load is still left out of the count. One that loads as something other than an outline still ends the walk with `std::nullopt`. The sums in `BakedBoxes` are therefore the same.

The line height works out the same way. With an ascender of 1900, a descender of -500 and 2048 units per em, `line_ems` returns 2400 / 2048, that is 1.171875, both before and after. The difference appears only when no reader is available, where today's result is 0.0.

The enumeration needs an upper limit. Some character map formats can assign one glyph to an enormous block of codes, and following such a block to the end of the 32-bit range would make `parse` very slow. I stop after U+10FFFF, the last Unicode code point. As a result, a file that maps codes beyond it now has them treated as missing, where today `has_glyph` could return true. Those values are not characters, so I accept that difference. It also means that the loop over a run can never wrap, whatever `last` a caller passes.

`advance_ems` and `rasterize` check the runs before they take a lease, so an unmapped character is refused without a reader. For a mapped character they go on as they do now, including their own test for glyph 0 and the result `std::nullopt` when no reader can be had. In `rasterize` the test on `pixel_height` keeps its form `!(pixel_height >= 1.0f)`, which also rejects NaN, and it now comes before the lease too.

Thread safety follows from when the data is written. `parse` fills the runs and the line height before it constructs the `FontFace`, and nothing changes them afterwards. Several threads can then read them through the shared `Parsed` without the mutex. The readers still need it, because a FreeType face cannot be used by two threads at once.

The price is that `parse` now walks the whole character map, even for a face that is asked about only a handful of characters. For a large CJK font that is tens of thousands of cheap lookups, made once for each parse. I think this is a fair trade against a possible reader opening for each question, and the run list itself stays short because such maps are mostly contiguous.

Tests should pin down the edges of the runs: the first and last character of a run, the codes just outside it, and U+0000 if a face maps it. A comparison of `has_glyph` with `FT_Get_Char_Index` over all Unicode code points of an intact font would cover the table as a whole. For the range functions, I would check a range that starts and ends inside a run, an empty range with `first` above `last`, and one whose `last` is 0xFFFFFFFF, which now has to return.

@@ -83,6 +83,69 @@
             ((std::int64_t{box.yMax} + 63) >> 6) - (std::int64_t{box.yMin} >> 6)};
 }
 
+// The last code point of Unicode: a character map that goes on past it is read no further.
+constexpr FT_ULong kLastCharacter = 0x10FFFF;
+
+// The characters a face maps to glyphs, read once from its character map: asking about one needs
+// neither a reader nor a lock.
+class Coverage {
+  public:
+    Coverage() = default;
+    explicit Coverage(FT_Face face) {
+        FT_UInt glyph = 0;
+        FT_ULong code = FT_Get_First_Char(face, &glyph);
+        while (glyph != 0 && code <= kLastCharacter) {
+            add(static_cast<char32_t>(code));
+            code = FT_Get_Next_Char(face, code, &glyph);
+        }
+        runs_.shrink_to_fit();
+    }
+
+    bool contains(char32_t code) const {
+        const auto run = first_reaching(code);
+        return run != runs_.end() && run->first <= code;
+    }
+
+    // Calls `visit` with each mapped character of [first, last] in ascending order until it
+    // returns false; true when it never did.
+    template <typename Visit>
+    bool each(char32_t first, char32_t last, Visit visit) const {
+        for (auto run = first_reaching(first); run != runs_.end() && run->first <= last; ++run) {
+            const char32_t end = std::min(run->last, last);
+            for (char32_t code = std::max(run->first, first); code <= end; ++code) {
+                if (!visit(code)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+  private:
+    // Characters [first, last], every one of them mapped.
+    struct Run {
+        char32_t first;
+        char32_t last;
+    };
+
+    // Characters come in ascending order: each lengthens the last run or begins the next.
+    void add(char32_t code) {
+        if (!runs_.empty() && runs_.back().last + 1 == code) {
+            runs_.back().last = code;
+        } else {
+            runs_.push_back({code, code});
+        }
+    }
+
+    // The first run that ends at `code` or after it.
+    std::vector<Run>::const_iterator first_reaching(char32_t code) const {
+        return std::lower_bound(runs_.begin(), runs_.end(), code,
+                                [](const Run& run, char32_t value) { return run.last < value; });
+    }
+
+    std::vector<Run> runs_;  // ascending, with a gap between each two
+};
+
 // The glyph's outline in font units; false when it cannot be read.
 bool load_outline(FT_Face face, FT_UInt glyph) {
     return FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) ==
@@ -95,6 +158,9 @@
 struct FontFace::Parsed {
     std::string bytes;
     int index = 0;
+    // Set by parse and never changed after it: any thread reads them without the lock.
+    Coverage coverage;
+    double line_ems = 0.0;
     std::mutex mutex;
     std::vector<std::unique_ptr<Reader>> idle;  // readers no thread uses now
 
@@ -147,6 +213,9 @@
         !line_height_fits_em(face->ascender - face->descender, face->units_per_EM)) {
         return std::nullopt;
     }
+    // What never changes is read now, while there is a reader: later questions need none.
+    parsed->coverage = Coverage(face);
+    parsed->line_ems = static_cast<double>(face->ascender - face->descender) / face->units_per_EM;
     parsed->idle.push_back(std::move(reader));
     return FontFace(std::move(parsed));
 }
@@ -156,20 +225,17 @@
 }
 
 bool FontFace::has_glyph(char32_t code) const {
-    const Parsed::Lease lease = parsed_->lease();
-    return lease.reader && FT_Get_Char_Index(lease.reader->face, code) != 0;
+    return parsed_->coverage.contains(code);
 }
 
 double FontFace::line_ems() const {
-    const Parsed::Lease lease = parsed_->lease();
-    if (!lease.reader) {
-        return 0.0;
-    }
-    const FT_Face face = lease.reader->face;
-    return static_cast<double>(face->ascender - face->descender) / face->units_per_EM;
+    return parsed_->line_ems;
 }
 
 std::optional<double> FontFace::advance_ems(char32_t code) const {
+    if (!parsed_->coverage.contains(code)) {
+        return std::nullopt;
+    }
     const Parsed::Lease lease = parsed_->lease();
     if (!lease.reader) {
         return std::nullopt;
@@ -188,19 +254,21 @@
     if (!lease.reader) {
         return false;
     }
-    for (char32_t code = first; code <= last; ++code) {
-        const FT_UInt glyph = FT_Get_Char_Index(lease.reader->face, code);
-        if (glyph != 0 && !load_outline(lease.reader->face, glyph)) {
-            return false;
-        }
-    }
-    return true;
+    const FT_Face face = lease.reader->face;
+    return parsed_->coverage.each(first, last, [face](char32_t code) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, code);
+        return glyph == 0 || load_outline(face, glyph);
+    });
 }
 
 std::optional<GlyphBitmap> FontFace::rasterize(char32_t code, float pixel_height,
                                                TexelSize largest) const {
+    // Refused before a reader is taken for it.
+    if (!(pixel_height >= 1.0f) || !parsed_->coverage.contains(code)) {
+        return std::nullopt;
+    }
     const Parsed::Lease lease = parsed_->lease();
-    if (!lease.reader || !(pixel_height >= 1.0f)) {
+    if (!lease.reader) {
         return std::nullopt;
     }
     FT_Face face = lease.reader->face;
@@ -247,14 +315,14 @@
         return boxes;
     }
     FT_Face face = lease.reader->face;
-    for (char32_t code = first; code <= last; ++code) {
+    const bool outlines = parsed_->coverage.each(first, last, [face, &boxes](char32_t code) {
         const FT_UInt glyph = FT_Get_Char_Index(face, code);
         // A glyph that does not load is left out of the bake.
         if (glyph == 0 || FT_Load_Glyph(face, glyph, kBakeLoadFlags) != 0) {
-            continue;
+            return true;
         }
         if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-            return std::nullopt;
+            return false;
         }
         const TexelBox box = rendered_box(face->glyph->outline);
         const std::int64_t texels = (box.width + 2) * (box.height + 2);
@@ -262,6 +330,10 @@
         boxes.widest = std::max(boxes.widest, box.width + 2);
         boxes.largest = std::max(boxes.largest, texels);
         boxes.texels += texels;
+        return true;
+    });
+    if (!outlines) {
+        return std::nullopt;
     }
     return boxes;
 }
